The form fields of a check are tested mostly by name. For a new check every text between the id and the photo list is "", so a form writer that mixed up two measures would still pass, and the server would store them under the wrong names. Tie each form field name to the value that belongs to it, for a filled check and for one with a single text set. Also confirm that both writers leave out the privacy flag and the featured image when these are set, that line breaks survive, and that a copy is written like its source.

The weakness shows in the loop that goes over the form fields of a new check. Its expected value is "0" for the first field, "[]" for the last one and "" for everything between. That pins the names and the form of unset values, but it says nothing about which member feeds which name, because the members between the two ends all give the same empty text.

A concrete mistake makes this clear. Suppose getCheckFormFields() wrote checkChest under "check_neck" and checkNeck under "check_chest". For a new check both fields are "", the loop expects "" for both, and the test passes. A user who saves a neck of 38 and a chest of 100 would then have them sent the wrong way round. The assertion on fields[9] guards the weight in this way, but most of the other texts have no such guard.

The remedy is to give each text a value that names its own key. markedCheck() walks the kTexts table and stores "v:" plus the key through the member pointer, so checkHip holds "v:check_hip". With the swap above, the field named "check_neck" carries "v:check_chest", the expected value built from the field's own name is "v:check_neck", and the test fails at exactly that field.

I prefer this to writing out the expected fields of fullCheck() by hand. Such a list would be long, would repeat the values of that record, and would have to follow every change to it. Deriving the expected value from the name needs no second list, and the table already ties each key to its member. fullCheck() keeps its job for records that should look realistic.

The names still need an anchor, because a value derived from fields[i].first agrees with whatever name the writer chose if the value was derived the same way. The filled test therefore also compares each name with the one at the same position for a new check, and the names of a new check are already held against a literal list. The two tests together fix name, order and value.

The id and the photo list do not fit the "v:" pattern, so they are compared as whole pairs at the front and the back. The id 1234 has to become "1234", and the photos a.jpg and b.jpg have to become "[a.jpg, b.jpg]". The size is asserted before the loop as kTexts.size() + 2, and the list of the new check must have the same size, so that indexing blank[i] cannot run past its end.

A completely filled record and a completely empty one leave out the most ordinary case, which is a check with only some measures taken. OneTextLeavesTheOthersEmpty sets a single text at a time to "82,5" and starts from the output of a new check as the expectation. Only the entry for that key is replaced. For checkWaist, the map and the form must both show "82,5" under "check_waist" and match the empty output everywhere else.

For the map I compare the dump() text rather than the Json objects, so the order of the keys stays part of the comparison. Json is an ordered_json, so assigning to a key that is already there replaces the value and leaves the key in its place. If a key were missing from the map, the assignment would append it to the expected side and the comparison would fail, which is the right outcome.

The next gap concerns what must not be written. The opening comment says that both writers work without the privacy flag, yet a new check has no flag set, so its form fields cannot expose a writer that adds is_private only when the flag has a value. The same goes for postImageUrl, which no JSON key fills and which therefore stays unset unless a test sets it by hand.

PrivacyFlagAndImageAreNotWritten takes the output of the marked record first and then sets the image and the flag. The flag is tried as false and as true, because a stored false is a value of its own in a std::optional<bool>: a writer testing has_value() and one testing the value behave differently there. If the form writer added a flag entry for a stored false, the vector would have one pair more than the stored output and the comparison would fail. The header describes the write shape as 19 entries in wire order, so an extra entry would break the declared shape.

Line breaks deserve one more assertion beside the one on fields[9]. The description is the text most likely to run over several lines, and a form writer that took its text from a JSON dump would turn the break into a backslash and an n. The expected pair at index 8 holds "Day 1\nDay 2" with a real line break. Index 8 follows from the existing comment, which gives the description the last place before the first measure.

Copying belongs here because copyCheck() changes a record in ways that should not reach the output. It turns unset texts into "" and drops the flag and the image. CopyIsWrittenLikeItsSource uses a new check and a marked one with flag and image set, and compares both writers on the source and its copy. The first case shows that unset and empty are written alike. The second shows that the dropped members were never part of the output.

All of these expectations should hold for the program as it is, because they restate what the header declares and what the opening comment of these tests already claims. I use only Check's public members and static functions, the table and the existing Json alias. Comparing whole vectors of pairs should print well on failure, since the pair comparisons already rely on the same QString printers.

The opening comment has to change with this. It names fullCheck() as the source of records for the tests that write or copy one, which is no longer the whole story once markedCheck() exists, and it should say that the image is left out by the writers as well. No existing assertion is loosened or dropped.

@@ -2,9 +2,9 @@
  * Tests the check record: reading it from JSON, writing it as a JSON map and as form fields, and
  * copying it. Reading gives "" for an absent text but leaves the description, the privacy flag and
  * the image unset. Both writers put out the same 19 keys in the same order, without the privacy
- * flag. Copying turns unset texts into "" and drops the flag and the image. A table of keys and
- * member pointers drives the loops, and fullCheck() supplies a new complete record to the tests
- * that write or copy one.
+ * flag or the image. Copying turns unset texts into "" and drops the flag and the image. A table of
+ * keys and member pointers drives the loops. The tests that write or copy a record get a complete
+ * one from fullCheck(), or one whose texts name their own keys from markedCheck().
  */
 #include "model/check.h"
 
@@ -66,6 +66,18 @@
     })"));
 }
 
+// A check in which each text is made from its key, such as "v:check_hip", so that a written value
+// shows which key it belongs under. The privacy flag and the image are left unset.
+Check markedCheck()
+{
+    Check check;
+    check.postId = 1234;
+    for (const TextKey &text : kTexts)
+        check.*text.field = QString("v:") + text.key;
+    check.setCheckPhotos(QStringList{"a.jpg", "b.jpg"});
+    return check;
+}
+
 } // namespace
 
 // Absent texts read as "" and an absent id as 0, but the description, isPrivate and postImageUrl
@@ -182,6 +194,26 @@
               R"("check_thigh":"","check_calf":"","check_photos":[]})");
 }
 
+// Neither writer puts out the privacy flag or the image. Both have to be set here, since a writer
+// that adds a key only for a set value would pass with a record that lacks them.
+TEST(CheckWrite, PrivacyFlagAndImageAreNotWritten)
+{
+    Check check = markedCheck();
+    const std::string map = Check::getCheckMap(check).dump();
+    const auto fields = Check::getCheckFormFields(check);
+
+    check.postImageUrl = QString("x.jpg");
+    EXPECT_EQ(Check::getCheckMap(check).dump(), map);
+    EXPECT_EQ(Check::getCheckFormFields(check), fields);
+
+    // A stored false is a value too, so it is tried as well as true.
+    for (const bool flag : {false, true}) {
+        check.isPrivate = flag;
+        EXPECT_EQ(Check::getCheckMap(check).dump(), map) << flag;
+        EXPECT_EQ(Check::getCheckFormFields(check), fields) << flag;
+    }
+}
+
 // Form fields are an ordered list of name and value pairs in which every value is text, the id and
 // the photo list included.
 TEST(CheckWrite, FormFieldsOfANewCheck)
@@ -204,6 +236,23 @@
     }
 }
 
+// The texts of a new check are all "", so only a filled check shows that each value goes under its
+// own name. The names must be those of a new check, in the same order.
+TEST(CheckWrite, FormFieldsOfAFilledCheck)
+{
+    const auto blank = Check::getCheckFormFields(Check());
+    const auto fields = Check::getCheckFormFields(markedCheck());
+    // The id comes before the texts of the table and the photo list after them.
+    ASSERT_EQ(fields.size(), kTexts.size() + 2);
+    ASSERT_EQ(blank.size(), fields.size());
+    EXPECT_EQ(fields.front(), std::make_pair(QString("post_id"), QString("1234")));
+    EXPECT_EQ(fields.back(), std::make_pair(QString("check_photos"), QString("[a.jpg, b.jpg]")));
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, blank[i].first);
+        EXPECT_EQ(fields[i].second, QString("v:") + fields[i].first);
+    }
+}
+
 // The photo list is sent as one text: brackets around it, a comma and a space between the
 // addresses, and no quotes. It looks like a JSON array but is not one.
 TEST(CheckWrite, FormFieldTextForms)
@@ -234,6 +283,33 @@
     // Index 9 is the first measure. The id, seven texts and the description take 0 to 8, so a
     // field put in before it shifts this position.
     EXPECT_EQ(fields[9], std::make_pair(QString("check_weight"), QString("80,5")));
+
+    // A line break in the description stays a line break.
+    check.description = QString("Day 1\nDay 2");
+    EXPECT_EQ(Check::getCheckFormFields(check)[8],
+              std::make_pair(QString("post_description"), QString("Day 1\nDay 2")));
+}
+
+// Most checks hold only some of the measures. With one text set, both writers must give the output
+// of a new check except for the entry of that text.
+TEST(CheckWrite, OneTextLeavesTheOthersEmpty)
+{
+    for (const TextKey &text : kTexts) {
+        Check check;
+        check.*text.field = QString("82,5");
+
+        // Assigning to a key that is already in the map keeps its place in the order.
+        Json map = Check::getCheckMap(Check());
+        map[text.key] = "82,5";
+        EXPECT_EQ(Check::getCheckMap(check).dump(), map.dump()) << text.key;
+
+        auto fields = Check::getCheckFormFields(Check());
+        for (auto &field : fields) {
+            if (field.first == QString(text.key))
+                field.second = QString("82,5");
+        }
+        EXPECT_EQ(Check::getCheckFormFields(check), fields) << text.key;
+    }
 }
 
 // For a record without photos, checkPhotos() gives an empty list that is not stored in it.
@@ -291,4 +367,18 @@
     EXPECT_EQ(copy.isPrivate, std::nullopt);
 }
 
+// A copy has "" for unset texts and lacks the flag and the image. Neither writer shows these
+// differences, so a copy is written just like its source.
+TEST(CheckCopy, CopyIsWrittenLikeItsSource)
+{
+    Check filled = markedCheck();
+    filled.isPrivate = true;
+    filled.postImageUrl = QString("x.jpg");
+    for (const Check &source : {Check(), filled}) {
+        const Check copy = Check::copyCheck(source);
+        EXPECT_EQ(Check::getCheckMap(copy).dump(), Check::getCheckMap(source).dump());
+        EXPECT_EQ(Check::getCheckFormFields(copy), Check::getCheckFormFields(source));
+    }
+}
+
 } // namespace test_check
